The analyser's interface promises that extreme finite blocks, whose squared coefficients leave the range of a double, still give finite magnitudes. The analyser tests do not check this: their tones and reference amplitudes stay close to 1, so a lost or wrong rescue there would go unnoticed.

Please cover very large and very small finite signals: the linear spectrum, including frames where the tone's bin and the other bins need different treatment, the decibel reading of the calibration tone, the calibrated reference level, and the running mean. The spectrum and calibration checks should hold at every instruction-set level the processor runs.

The interface makes a specific promise for `TOBREMA_doFHT`. A bin whose sum of squared coefficients would overflow, or fall below the smallest normal double, is computed from coefficients scaled by a power of two, so extreme finite blocks give finite magnitudes. That is a separate arithmetic path, and ordinary signals do not reach it for a bin that carries real energy.

The present cases stay in the ordinary range. The reference level is checked for amplitudes 1.0, 0.5 and 2.0, the decibel reading for 0.8 and half of it, and the comparison with the plain analyser for 0.7. If the upward scaling broke, or a vector kernel scaled back by the wrong power, these checks would still pass.

A concrete example shows the stakes. Take a 64-point frame, a rectangular window and a sine of amplitude 1 centred on bin 5. The two coefficients behind that bin have magnitude 32, and the bin reads 0.5. Multiply the samples by 2^600 and the coefficients become 2^605, whose squares are 2^1210, far beyond the largest double. The correct reading is 2^599, but a formula without the rescue gives infinity.

The small side fails more quietly. With a factor of 2^-600 the coefficients are 2^-595 and their squares 2^-1190, which underflow to zero. The plain formula then reads 0.0 where the right answer is 2^-601. A zero looks like silence, so a host would hardly suspect the arithmetic.

The cleanest expectation comes from the scaling itself. Multiplying by a power of two does not round as long as values stay normal doubles, and the window and the transform are linear. So the spectrum of a scaled block must equal the scaled spectrum of the original block, bit for bit. That allows `expectSameBits` instead of a tolerance, and the expected values come from the analyser's own ordinary path rather than from a copy of the rescue logic.

I could compare extreme blocks only with the plain analyser. It is a valid oracle, but it carries the same thresholds and scaling powers as the promise, so a shared misconception would pass. The exact scaling property does not care which power the implementation chooses. I use it for the spectrum and the mean, and keep the plain analyser for the calibration, where that comparison already exists.

Two factors are not enough for the spectrum. At 2^600 and 2^-600 the tone's bin and any rounding residue in the other bins all need the rescue, so a kernel that rescues a whole vector whenever one lane needs it looks the same as one that decides per bin. I therefore add 2^515 and 2^-500. At 2^515 the tone coefficients of the 64-point frame are 2^520 and overflow when squared, while the residue does not. At 2^-500 the tone's sum of squares is about 2^-989, still normal, while the residue falls below the smallest normal double.

The choice of signal matters for those mixed factors. A random block could have a bin whose sum lands just above the smallest normal double while one of its squares is already subnormal, and that square would round, so exactness would no longer be guaranteed. A sine centred on a bin with a rectangular window has one large bin and otherwise only rounding residue, far from that border. I also check that bin 5 divided by the factor is near 0.5, so that the property cannot be met by a spectrum that is wrong in both runs.

The spectrum case has to run over sizes and levels. The analyser forms its bins in a sweep after the transform for small frames and in the transform's last stage from 1024 points on. Sizes 64, 512, 1024 and 4096 cover both sides of that switch. Using `levels::runnable()` with `levels::Forced` exercises each kernel the processor supports, in the way the calibration comparison already does.

For decibels, the calibration tone is the natural input. With `refAmplitude` 0.8 the tone reads 0 dB today, and half of it reads about -6.0206. Multiplied by 2^600 it should read 20 log10(2^600), about 3612.36 dB, and by 2^-600 the negative of that. I check only the tone's bin, because a bin that is exactly zero would read minus infinity and cannot be compared by difference. A tolerance of 1e-9 is ample for values of that size.

The reference level depends on the same path, since calibration analyses a tone of the requested amplitude. I add one huge and one tiny amplitude to the existing cases, and the expected value, `c.refAmplitude * windowSum / (2.0 * c.size)`, stays well inside the range of a double. The trace message there names only the size and `beta`. The new cases share both with existing ones, so the message must also give the amplitude, or a failure could not be attributed.

The comparison of the calibration with `plainAnalyse` gets an inner loop over the amplitudes 0.7, 2^600 and 2^-600. The 0.7 run keeps its size list, its rate and both of its comparisons. The new runs demand the same bit equality of the reference level and the whole frame at each level. This makes the test do three times the work, which should be acceptable for at most 32768 points.

The running mean needs its own case, because it adds spectra after the magnitudes are formed. Two analysers receive the same two sines, one of them scaled. After each block the scaled analyser's mean must be the scaled mean of the other, bit for bit. Adding two values near 2^600 and halving the sum stays far from overflow, so the property is exact here too.

All of this follows from the documented promise and from the reference the library must match, so I expect the cases to pass against the current library, and no library code has to change. Infinities and NaN samples are a different promise with different expectations, so I keep them out. The two factors and a small scaling helper sit beside the signal helpers, so that each new case states its inputs in the same terms.

@@ -70,6 +70,19 @@
         t = t + dt;
     }
     return tone;
+}
+
+// Powers of two whose squares leave the range of a double, upwards and downwards.
+constexpr double hugeScale = 0x1p600;
+constexpr double tinyScale = 0x1p-600;
+
+// The values times a power of two: exact as long as they stay normal doubles.
+std::vector<double> scaled(std::vector<double> values, double scale)
+{
+    for (double &v : values) {
+        v = v * scale;
+    }
+    return values;
 }
 
 using support::expectSameBits;
@@ -165,8 +178,10 @@
         double refAmplitude;
         double beta;
     };
-    for (const Case c : {Case{32, 1.0, 0.0}, Case{256, 0.5, 6.0}, Case{1024, 2.0, 12.0}}) {
-        SCOPED_TRACE(testing::Message() << "N " << c.size << ", beta " << c.beta);
+    for (const Case c : {Case{32, 1.0, 0.0}, Case{256, 0.5, 6.0}, Case{1024, 2.0, 12.0},
+                         Case{256, hugeScale, 6.0}, Case{1024, tinyScale, 12.0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "N " << c.size << ", amplitude " << c.refAmplitude << ", beta " << c.beta);
         Analyser a(c.size, 48000.0, c.refAmplitude, c.beta);
         ASSERT_EQ(a.status, TOBREMA_OK);
         EXPECT_EQ(a.fht.inDB, 1);
@@ -210,6 +225,30 @@
     }
 }
 
+// A block times a power of two gives its frame times that power, bit for bit, also where the squares
+// of the coefficients overflow or underflow: in every bin at 2^600 and 2^-600, in the tone's bin
+// alone at 2^515, in the others alone at 2^-500.
+TEST(AnalyserSpectrum, ExtremeBlocksScaleExactly)
+{
+    for (tobremak::SimdLevel level : levels::runnable()) {
+        SCOPED_TRACE(tobremak::simdLevelName(level));
+        const levels::Forced forced(level);
+        for (int size : {64, 512, 1024, 4096}) {
+            Analyser a(size, 48000.0, -1.0, 0.0);
+            ASSERT_EQ(a.status, TOBREMA_OK);
+            const std::vector<double> block = sineOnBin(size, 5, 1.0);
+            a.analyse(block);
+            const std::vector<double> ordinary = a.frame();
+            for (double scale : {hugeScale, 0x1p515, 0x1p-500, tinyScale}) {
+                SCOPED_TRACE(testing::Message() << "N " << size << ", scale " << scale);
+                a.analyse(scaled(block, scale));
+                expectSameBits(a.frame(), scaled(ordinary, scale), "frame");
+                EXPECT_NEAR(a.fht.frame[5] / scale, 0.5, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(AnalyserSpectrum, CalibrationToneReadsZeroDecibels)
 {
     const int size = 512;
@@ -224,6 +263,12 @@
     a.analyse(calibrationTone(size, sampleRate, refAmplitude * 0.5));
     EXPECT_NEAR(a.fht.frame[size / 4], 20.0 * std::log10(0.5), 1e-12);
     EXPECT_NEAR(a.fht.frame[size / 4], -6.0206, 1e-4);
+
+    // Extreme amplitudes still read the level of their factor, about 3612 dB up or down.
+    for (double scale : {hugeScale, tinyScale}) {
+        a.analyse(calibrationTone(size, sampleRate, refAmplitude * scale));
+        EXPECT_NEAR(a.fht.frame[size / 4], 20.0 * std::log10(scale), 1e-9) << scale;
+    }
 }
 
 // After the magnitudes the upper half still holds H[N/2] .. H[N-1] of the windowed block.
@@ -257,16 +302,19 @@
         SCOPED_TRACE(tobremak::simdLevelName(level));
         const levels::Forced forced(level);
         for (int size : {32, 512, 1024, 4096, 32768}) {
-            SCOPED_TRACE(testing::Message() << "N " << size);
-            const double sampleRate = 44100.0;
-            Analyser a(size, sampleRate, 0.7, 7.5);
-            ASSERT_EQ(a.status, TOBREMA_OK);
-            Analyser twin(size, sampleRate, -1.0, 7.5);
-            ASSERT_EQ(twin.status, TOBREMA_OK);
-            const std::vector<double> tone = calibrationTone(size, sampleRate, 0.7);
-            reference::plainAnalyse(&twin.fht, tone.data(), size);
-            EXPECT_EQ(support::bitsOf(a.fht.refLevel), support::bitsOf(twin.fht.frame[size / 4]));
-            expectSameBits(a.frame(), twin.frame(), "frame");
+            for (double refAmplitude : {0.7, hugeScale, tinyScale}) {
+                SCOPED_TRACE(testing::Message() << "N " << size << ", amplitude " << refAmplitude);
+                const double sampleRate = 44100.0;
+                Analyser a(size, sampleRate, refAmplitude, 7.5);
+                ASSERT_EQ(a.status, TOBREMA_OK);
+                Analyser twin(size, sampleRate, -1.0, 7.5);
+                ASSERT_EQ(twin.status, TOBREMA_OK);
+                const std::vector<double> tone = calibrationTone(size, sampleRate, refAmplitude);
+                reference::plainAnalyse(&twin.fht, tone.data(), size);
+                EXPECT_EQ(support::bitsOf(a.fht.refLevel),
+                          support::bitsOf(twin.fht.frame[size / 4]));
+                expectSameBits(a.frame(), twin.frame(), "frame");
+            }
         }
     }
 }
@@ -359,6 +407,23 @@
         a.analyse(sineOnBin(64, 9, 0.5));
         expectSameBits(a.mean(), v2);
         EXPECT_EQ(a.fht.frameCount, 1);
+    }
+}
+
+// The mean of extreme spectra is the mean of the ordinary ones times the same power of two.
+TEST(AnalyserMean, ExtremeBlocksScaleTheMeanExactly)
+{
+    for (double scale : {hugeScale, tinyScale}) {
+        SCOPED_TRACE(scale);
+        Analyser ordinary(64, 48000.0, -1.0, 5.0), extreme(64, 48000.0, -1.0, 5.0);
+        ASSERT_EQ(ordinary.status, TOBREMA_OK);
+        ASSERT_EQ(extreme.status, TOBREMA_OK);
+        for (int bin : {4, 9}) {
+            const std::vector<double> block = sineOnBin(64, bin, 1.0);
+            ordinary.analyse(block);
+            extreme.analyse(scaled(block, scale));
+            expectSameBits(extreme.mean(), scaled(ordinary.mean(), scale), "mean");
+        }
     }
 }
 
